The latency benchmark prints the library and kernel rows of a case, but not whether the process was preempted or took page faults during that case. A large maximum is therefore hard to judge. Report both counts for each case beside its rows.

`runCase` calls `measure` and then prints one row for the library and one for the kernel. The header comment says that the sample buffers are written beforehand, so that no page is first touched inside a timed region, and that alternating slices spread other work over both sides alike. Nothing in the output shows how far this held for a given case. If one call takes tens of microseconds, the reader cannot tell whether the scheduler took the core away or the cycle itself was slow.

The kernel already keeps these counts per process, so I read `getrusage` with `RUSAGE_SELF` immediately before and after `measure` and print the differences. Reading it around each call would put a system call next to every sample and disturb what is being measured. Taking one total around all the cases would also count preemptions while the samples are sorted in `figuresOf`, and would not say which case was hit. With the readings placed around `measure`, sorting and printing stay outside the interval.

The two sides run in alternating slices, so the counts belong to the case as a whole and not to one side. They also include the warm-up calls, and the header comment has to say so. Minor and major page faults are added together, since either kind can delay a call. Interrupts that do not cause a context switch are not counted, so two zeros make preemption and page faults unlikely causes of a long call but do not rule out every disturbance. I leave the result of `getrusage` unchecked: the arguments are fixed and valid, and the structures start at zero.

Today the moving `wrench` case gives two rows. If the process is preempted three times during it and takes no page fault, a third row follows with `events` in the side column and the text "3 involuntary context switches, 0 page faults". An undisturbed case prints the same row with two zeros, which is itself useful to know. The library and kernel rows keep their content and order, but a script that expects exactly two rows per case has to allow for the third. The counts depend on the machine, so a test should check only that the row is present and its numbers are not negative.

@@ -11,7 +11,9 @@
 // The process locks its memory (mlockall, where permitted) and pins itself to one core
 // (sched_setaffinity); the sample buffers are written before the timing starts, so that no page is
 // first touched inside a timed region. The library's and the kernel's calls of one case are taken
-// in alternating slices, so that other work on the machine weighs on both alike.
+// in alternating slices, so that other work on the machine weighs on both alike. The row "events"
+// of a case tells how far this held: the involuntary context switches and the page faults of the
+// process during the case's calls, both sides and the warm-up together.
 //
 // Usage: kivo_tf_latency [--calls N] [--cpu K] [--clock tsc|monotonic] [--fifo PRIORITY]
 //   --calls  timed calls per block, case and side (default 10000000; fewer for a quick run)
@@ -23,6 +25,7 @@
 
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
@@ -224,7 +227,12 @@
     codes |= static_cast<std::uint32_t>(kivo_bench::libraryCycle<K, kMoving>(block, tf, in, out));
   };
   auto kernel = [&] { kivo_bench::kernelCycle<K, kMoving>(record, tf, in, out); };
+  // Read outside `measure`'s loops, so that no system call comes between the samples.
+  rusage before{};
+  getrusage(RUSAGE_SELF, &before);
   measure(run, library, kernel);
+  rusage after{};
+  getrusage(RUSAGE_SELF, &after);
   const bool ok = codes == 0;
   run.all_ok &= ok;
   const Figures kernel_figures = figuresOf(run.kernel_samples, run.ns_per_tick);
@@ -232,6 +240,10 @@
   const char* frames = kMoving ? "moving" : "fixed";
   printRow(block_name, frames, ok ? "library" : "library!", library_figures, run.timer_mean, &kernel_figures);
   printRow(block_name, frames, "kernel", kernel_figures, run.timer_mean, nullptr);
+  const long switches = after.ru_nivcsw - before.ru_nivcsw;
+  const long faults = (after.ru_minflt - before.ru_minflt) + (after.ru_majflt - before.ru_majflt);
+  std::printf("%-8s %-7s %-8s %ld involuntary context switches, %ld page faults\n", block_name, frames,
+              "events", switches, faults);
   std::fflush(stdout);
 }
 
